When the folder table is sorted, names that contain numbers come out in the wrong order: a folder ending in app10 is shown before one ending in app2, because the texts are compared one character at a time. Projects are often numbered, so the sorted list is hard to scan. Sorting should compare runs of the digits 0 to 9 in the displayed texts by their numeric value, at any length, and give texts that differ only in leading zeros a fixed order. Texts without digits must sort as they do now, and the unsorted list must keep the content order.

The constructor builds the display layer from a plain QSortFilterProxyModel, sets its sort role to Qt::DisplayRole and turns on the dynamic sort filter. Nothing there customises the comparison, so sorting uses the proxy's default lessThan. For two strings, that is an ordinary case-sensitive comparison by code unit.

That default is the cause of the problem. With "/srv/app10" and "/srv/app2", the first eight characters agree, and the next pair is '1' against '2'. Since '1' is smaller, "/srv/app10" is shown first, and the comparison never gets as far as noticing that one number has two digits and the other has one. Three folders app1, app2 and app10 therefore sort as app1, app10, app2.

The fix belongs in the proxy. The content model keeps the records in list order, which is also the order that is stored and watched, so it must not be rearranged for display. Overriding lessThan in a small subclass of QSortFilterProxyModel changes only how two rows compare once a sort column is set. The arranged_ member can keep its declared type, because it is a pointer to the base class, and the selection model still receives the same pointer.

QCollator with its numeric mode is the obvious alternative, but I do not want it here. Its results depend on the locale and on the collation backend Qt is built with, and it would also alter how upper case, lower case and punctuation sort. The need is only about numbers, so a short comparison that differs from the present one only where both texts have digits is easier to predict and to test.

Another option is a separate sort role that returns a padded key, with every number widened by zeros. That would need support in the content model, and it would have to choose a maximum width for a number. Comparing the displayed texts directly avoids both, and the sort role can stay Qt::DisplayRole.

The comparison walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each side, drops the leading zeros and compares the lengths of what remains. The longer number is the larger one, and two numbers of equal length can be compared as text. Anywhere else, it compares single characters by code unit, as today. If one text ends first with everything before it equal, the shorter text comes first.

I compare the digits as text and do not convert them to an integer. A folder name may hold a timestamp or a hash with more digits than a 64-bit integer can represent, and a conversion would then fail or overflow. Comparing lengths first and digits second gives the correct numeric order for a run of any length, with no special case for large values.

For the example, the walk passes the eight characters of "/srv/app" and then finds a digit on both sides. The runs are "10" and "2", with lengths 2 and 1, so "/srv/app2" sorts first. The three folders now come out as app1, app2, app10. For "alpha" and "beta", no digit is involved, the first pair 'a' and 'b' decides, and the result is the same as before.

Leading zeros need a decision. "app02" and "app2" hold equal numbers, and if the comparison stopped there, the proxy would treat the two rows as equal and their order would depend on how the rows arrived. So when the walk finds no difference, the plain comparison of the full texts decides, which puts "app02" before "app2". The zeros count only as that last resort: "app2/a" sorts before "app02/b", because the difference after the number is found first.

The proxy's sort needs a consistent ordering, so I check that mixing the two kinds of comparison does not break it. Digit runs are always consumed whole, so neither position can stop in the middle of a number. A number that meets another character is ordered by its first digit against that character, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. Only ASCII digits count as numbers, and digits of other scripts keep sorting by code unit.

The override should not assume that every column supplies text. A column might return a count as an integer, which the base class already compares correctly. The numeric comparison therefore applies only when both values are QString, and every other pair goes to QSortFilterProxyModel::lessThan. The values are read through sortRole(), so the override follows whatever role the constructor sets.

Callers see the difference in the table and in the lists that follow the displayed order, arrangedObjects and selectedObjects. Stored and watched order is the content order, which this leaves alone. Until the table asks for a sort, the proxy does not use lessThan to order rows, so the displayed order still starts as the content order. The dynamic sort filter uses the same override, so a folder added while the table is sorted should also land at its numeric position.

A test should add app10, app2 and app1, sort arrangedModel() by the folder column, and expect app1, app2, app10 ascending and the reverse descending. It should also pin "app02" before "app2" for both insertion orders, a pair of numbers with more than twenty digits, and a record added after sorting. One more check should confirm that content() keeps the insertion order throughout. The existing controller tests use single letters such as b, d, a and c, and names without digits compare as they did.

@@ -1,24 +1,108 @@
 /*
  * Holds the folder list in three layers: a content model that keeps the records in list order, a
- * proxy that sorts them for display, and a selection model built on the proxy. Edits go to the
- * content model, and the proxy follows. Selected and displayed rows are therefore proxy rows and
- * must be mapped back to the source before a record is looked up.
+ * proxy that sorts them for display, numbers within a text by their value, and a selection model
+ * built on the proxy. Edits go to the content model, and the proxy follows. Selected and displayed
+ * rows are therefore proxy rows and must be mapped back to the source before a record is looked up.
  */
 #include "app/WatcherListController.h"
 
 #include "app/WatcherListModel.h"
 
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at start.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// "007" gives "7", "000" gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below, at or above 0 as left sorts before, with or after right. Runs of digits compare by their
+// value, so "app2" comes before "app10"; all else compares by code unit.
+int compareNumbersByValue(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftDigits = digitsAt(left, l);
+            const QStringView rightDigits = digitsAt(right, r);
+            // Compared as text, since a run may be too long for any integer type: without leading
+            // zeros the longer number is the larger one.
+            const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+            const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            l += leftDigits.size();
+            r += rightDigits.size();
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // Only leading zeros can differ now: "app02" comes before "app2", whichever was added first.
+    return left.compare(right);
+}
+
+class NumberAwareProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant leftValue = left.data(sortRole());
+        const QVariant rightValue = right.data(sortRole());
+        // Values that are not texts keep the order Qt gives them.
+        if (leftValue.userType() != QMetaType::QString || rightValue.userType() != QMetaType::QString)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return compareNumbersByValue(leftValue.toString(), rightValue.toString()) < 0;
+    }
+};
+
+} // namespace
+
 WatcherListController::WatcherListController(QObject *parent)
-    : QObject(parent), content_(new WatcherListModel(this)), arranged_(new QSortFilterProxyModel(this)),
+    : QObject(parent), content_(new WatcherListModel(this)), arranged_(new NumberAwareProxy(this)),
       selection_(new QItemSelectionModel(arranged_, this))
 {
     arranged_->setSourceModel(content_);
     // Unsorted until the table asks: the displayed order starts as the content order.
+    // Once sorted, the rows follow the texts they show, which the proxy reads by this role.
     arranged_->setSortRole(Qt::DisplayRole);
     arranged_->setDynamicSortFilter(true);
 }
